Some failures while loading a model say too little or the wrong thing. A file of 2 GiB or more is read in full before it is refused, and the refusal does not give its actual size. If memory runs out while a file is being read, the user gets a bare allocation error that names no file. When the validator stops at its limit of 100 problems, the message still says "and 99 more" as if that were exact. Refuse oversized files before reading them where their size is known, state that size, report memory shortage as an ordinary read failure, and make the count honest.

A `Failure` is meant to be one line for the user that names the file and the reason. `ReadFile` and `ModelFile::Load` mostly keep to that, but three paths fall short. `Load` calls `ReadFile` first and compares `bytes.size()` with `kMaxModelSize` only afterwards. `ReadFile` calls `reserve` and `resize` with nothing to turn a `std::bad_alloc` into a `Failure`. The suffix built from `problems.size() - 1` claims an exact count even when the validator has stopped collecting.

The first two paths interact. Take a file of 3221225472 bytes, which is 3 GiB. Today `ReadFile` reserves that size plus one chunk of 1048576 bytes and reads everything, and only then does `Load` say "is too large for a model (2 GiB)". On a machine that cannot supply the memory, the user never reaches that sentence, because `std::bad_alloc` escapes first and carries no path. With the new lines, `Load` asks for the size up front and fails with "is too large for a model (2 GiB): it has 3221225472 bytes", without allocating for the content.

I put the early size check in `Load` and not in `ReadFile`, because the limit belongs to models. The import command passes the result of `ReadFile` straight to the IFC import, and the validate command also calls `ReadFile` directly, so a limit there would change what those two accept. The check after reading has to stay as well: `file_size` gives an error for a pipe, and a file can grow between the query and the read. Both checks throw through one small helper, so the wording cannot drift apart, and the old sentence remains as the start of the new one.

The early query uses the `std::error_code` overload and ignores a failure. A missing path therefore still goes on to `ReadFile`, which reports it as it does now. One order does change: an oversized file that the user also has no permission to open is now refused for its size instead of for the permission. Both reasons are true and the file is refused either way, so I accept that.

For memory, I wrap the reservation and the read loop in a single `try` and catch `std::bad_alloc`. Catching only around `reserve` would not be enough, since the vector grows inside the loop when the size is not known. The message keeps the existing "cannot be read: " form and adds "not enough memory", followed by " for its N bytes" when a useful size is known. A reported size of 0 is left out, because some special files report 0 and still deliver data, and "for its 0 bytes" would be absurd. Building the message needs a small allocation of its own, which should normally succeed after a large request has failed.

I keep the catch that narrow on purpose. It covers reading, not the copy that `ModelStorage::FromBuffer` makes later, and not the `std::length_error` that `reserve` throws for a size beyond the vector's `max_size`. Falling back to reading without a reservation is another option, but the loop would then most likely fail later, after much more work.

The problem count follows from the contract of `ModelValidator::GetProblems`, which holds at most 100 entries. With 5 problems the suffix is " (and 4 more)" before and after. With 100 it reads " (and 99 more)" today, although the model may have thousands; the new text is " (and at least 99 more)". That also holds when there are exactly 100. A single problem still gets no suffix.

Tests should pin the suffix for one, a few and 100 problems, and a sparse file of exactly 2147483648 bytes, which must be refused with that number in the message. A sparse file one byte smaller must not be refused for its size, though that test needs the memory to read it. The memory path is harder to test portably; a process with a limited address space that reads a large file through `ReadFile` would show a `Failure` with the path in it. The contents returned for ordinary files do not change, because the loop itself is the same.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,12 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // 2^31 bytes; Load refuses files of this size or more.
 constexpr std::size_t kMaxModelSize = std::size_t{1} << 31;
+// ModelValidator keeps no more problems than this, so a full list may stand for a longer one.
+constexpr std::size_t kMaxProblems = 100;
+
+Failure TooLarge(std::string const& path, std::uintmax_t size) {
+    return Failure(fmt::format("{}: is too large for a model (2 GiB): it has {} bytes", path, size));
+}
 
 }  // namespace
 
@@ -45,15 +53,21 @@
     // When the size is known, the reserve covers the file plus the extra chunk the loop resizes
     // for, so reading should not reallocate; when it is not known, the vector simply grows.
     auto const size = std::filesystem::file_size(path, ignored);
-    if (!ignored) bytes.reserve(static_cast<std::size_t>(size) + kChunk);
-    // Reading stops at the first short read. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and a
-    // file of exactly 1 MiB needs a second read that returns 0.
-    for (std::size_t got = kChunk; got == kChunk;) {
-        auto const filled = bytes.size();
-        bytes.resize(filled + kChunk);
-        got = std::fread(bytes.data() + filled, 1, kChunk, file.get());
-        // Trims the part of the chunk that was not filled.
-        bytes.resize(filled + got);
+    try {
+        if (!ignored) bytes.reserve(static_cast<std::size_t>(size) + kChunk);
+        // Reading stops at the first short read. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and a
+        // file of exactly 1 MiB needs a second read that returns 0.
+        for (std::size_t got = kChunk; got == kChunk;) {
+            auto const filled = bytes.size();
+            bytes.resize(filled + kChunk);
+            got = std::fread(bytes.data() + filled, 1, kChunk, file.get());
+            // Trims the part of the chunk that was not filled.
+            bytes.resize(filled + got);
+        }
+    } catch (std::bad_alloc const&) {
+        // Some special files report a size of 0 and still deliver data; that size would only mislead.
+        auto const need = ignored || size == 0 ? std::string() : fmt::format(" for its {} bytes", size);
+        throw Failure(fmt::format("{}: cannot be read: not enough memory{}", path, need));
     }
     // A short read means either the end of the file or an error, and ferror tells the two apart.
     if (std::ferror(file.get()) != 0) throw Failure(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
@@ -64,14 +78,22 @@
     : path_(std::move(path)), bytes_(std::move(bytes)), storage_(std::move(storage)) {}
 
 ModelFile ModelFile::Load(std::string const& path) {
+    // Where the size is known, an oversized file is refused before it is read. The check after
+    // reading serves pipes, which have no size, and files that grow meanwhile.
+    std::error_code unknown;
+    auto const size = std::filesystem::file_size(path, unknown);
+    if (!unknown && size >= kMaxModelSize) throw TooLarge(path, size);
+
     auto bytes = ReadFile(path);
     if (bytes.empty()) throw Failure(fmt::format("{}: is empty", path));
-    if (bytes.size() >= kMaxModelSize) throw Failure(fmt::format("{}: is too large for a model (2 GiB)", path));
+    if (bytes.size() >= kMaxModelSize) throw TooLarge(path, bytes.size());
 
     Quorlan::ModelValidator validator;
     if (!validator.Build(bytes)) {
         auto const& problems = validator.GetProblems();
-        auto const more = problems.size() > 1 ? fmt::format(" (and {} more)", problems.size() - 1) : std::string();
+        auto const* const atLeast = problems.size() >= kMaxProblems ? "at least " : "";
+        auto const more = problems.size() > 1 ? fmt::format(" (and {}{} more)", atLeast, problems.size() - 1)
+                                              : std::string();
         throw Failure(fmt::format("{}: {}{}", path, problems.empty() ? "is no model" : problems.front(), more));
     }
     auto storage = Quorlan::ModelStorage::FromBuffer(bytes);
